The PortAudio output asks every device for exactly one channel. A device that refuses a mono stream but would take two channels, or only its full channel count, is therefore reported as not supporting the format and cannot be opened, although it could play the sound. Please make such devices usable, both when the format is queried and when the device is opened. The mono sound should be heard equally on the first two channels, with any further channels silent. Devices that accept one channel must keep getting a mono stream, and callers keep passing the mono format.

OutputParameters fixes channelCount at 1, and both users of those parameters pass them on untouched. QueryFormat hands them to Pa_IsFormatSupported once, and Open hands them to Pa_OpenStream once. If the device answers paInvalidChannelCount, that single refusal is final: QueryFormat returns whatever ResultFromPaError makes of it, probably WAVERR_BADFORMAT, and Open has no stream to work with.

The refusal says nothing about whether the device can play the sound. A stereo-only output can carry a mono signal perfectly well if each sample goes to both channels. The consequence reaches further than a failed open, because ListWaveDevices keeps only devices that accept the format, so such an output does not even appear as a choice.

The remedy is to ask again with more channels, but only after the device has refused the smaller count. I ask for 1 first, then 2, then the device's maxOutputChannels. The last one is for multichannel interfaces that accept nothing less than their full width. Any answer other than paInvalidChannelCount ends the search, so an unsupported sample rate or a busy device is reported at once and not probed repeatedly.

An alternative is to request two channels from everything that has them. That is simpler, but it changes the stream for every device that is content with mono today, and it doubles the samples moved per callback for no gain. Asking for one channel first means a device that accepts it gets the same request as now, and no second question.

Another alternative is to let the caller pass a stereo format. That pushes a hardware detail upwards: the headers hold mono samples, and the stream format the rest of the program builds is mono. The channel count the device wants is a matter between this service and PortAudio, so the accepted TWaveFormat stays as it is and the conversion happens in the callback.

QueryFormat and Open must search in the same way, otherwise a device could be listed as usable and then fail to open, or the reverse. I therefore put the search into one helper, AskChannels, which takes the PortAudio call as a parameter. OutputParameters then no longer sets a channel count, and its comment says who does.

The order needs care with narrow devices. With maxOutputChannels of 1, the candidates are 1, 2 and 1: the first is asked, 2 exceeds the maximum, and the repeated 1 has already been refused, so a refusal comes back as paInvalidChannelCount exactly as it does now. With a maximum of 2, the counts asked are 1 and 2. With a maximum of 8, they are 1, 2 and 8. If a wider request fails for another reason, that later error is returned, which is more useful than the channel refusal, since it names what really stands in the way.

The callback is where the layout matters. PortAudio's output buffer for paInt16 is interleaved, so it holds frames times channels samples, while Feed.Render writes a single channel of `frames` samples. I let the feed render into the front of that same buffer and then spread the samples in place. This needs no scratch buffer and no allocation, which suits a real-time callback, and the feed still receives the same frame count, converter time and sample rate.

Spreading in place has to run from the last frame to the first. Frame i is written starting at index i times channels, which is never below i, so the mono samples of earlier frames are still intact when their turn comes. Take three mono samples 10, 20 and 30. On a two-channel stream they become 10, 10, 20, 20, 30, 30. On a four-channel stream they become 10, 10, 0, 0, 20, 20, 0, 0, 30, 30, 0, 0. Going forwards, the first frame would overwrite 20 before it was read.

On wider streams I put the sound on the first two channels and silence on the others. Copying it to every output of a multichannel interface could send it to outputs that feed something else entirely. The zeros have to be written explicitly, because those positions may hold leftover mono samples from the render step, or whatever the buffer contained before.

The path for a stream that was left behind needs the count as well. When the link's Open is null, the callback clears frames times sizeof(int16_t) bytes and returns paAbort. For 4800 frames that is 9600 bytes, which is the whole buffer in mono but only half of it in stereo, where 19200 bytes are needed. At that point there is no open device to consult, so the channel count belongs in TCallbackLink, which outlives the device in exactly this case. With Channels stored there, the clearing covers the whole buffer.

The count is written into the link before each Pa_OpenStream attempt, on the thread that Bounded runs. The callback cannot run before the stream is started, and that happens only after the open has succeeded, so a plain size_t is enough. When the attempt does not finish in time, the link is released and kept for the thread left behind, and the GUI thread does not read the count. All the attempts of one open share a single OpenWait, so the longest wait for an open does not grow.

In QueryFormat, the further probes happen on the calling thread, just as the single probe does today. They happen only after the device has answered with a refusal, so a device that accepts mono costs no more time than before. ListWaveDevices may now return outputs that were missing until now, which is the purpose of the work and the one difference a caller can notice there.

A test should pin down that a device taking only two channels passes QueryFormat and opens, and that each written sample arrives on both channels. It should also check that a mono-capable device is still opened with one channel, and that a four-channel-only device plays silence on channels three and four. The helpers are internal to this file, so such a test probably needs an ALSA configuration with devices restricted to those channel counts. The header rules and gap reports work on the mono stream and should not need new expectations.

@@ -44,14 +44,35 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels == 1 && f.wBitsPerSample == 16 && f.nSamplesPerSec > 0;
 }
 
+// What an output is asked for, all but the channel count: AskChannels sets
+// that, one count after another.
 PaStreamParameters OutputParameters(PaDeviceIndex device, const PaDeviceInfo& info) {
     PaStreamParameters p{};
     p.device = device;
-    p.channelCount = 1;
     p.sampleFormat = paInt16;
     p.suggestedLatency = std::max(info.defaultHighOutputLatency, MinOutputLatency);
     p.hostApiSpecificStreamInfo = nullptr;
     return p;
+}
+
+// Makes a PortAudio call (`ask`, given the parameters) with the channel counts
+// that can carry the mono sound, until the device no longer refuses the count:
+// one channel, as the sound is; a pair, for an output that takes stereo only;
+// then all it has (`most`), for an interface that takes nothing less.
+// Any other answer, good or bad, is final: more channels would not mend a
+// wrong sample rate or a busy device. Returns the last answer.
+template <class TAsk>
+PaError AskChannels(PaStreamParameters p, int most, TAsk ask) {
+    PaError err = paInvalidChannelCount;
+    int refused = 0;  // the widest count refused so far
+    for (const int channels : {1, 2, most}) {
+        if (channels <= refused || channels > most) continue;
+        p.channelCount = channels;
+        err = ask(p);
+        if (err != paInvalidChannelCount) return err;
+        refused = channels;
+    }
+    return err;
 }
 
 std::string PaErrorDetail(PaError err) {
@@ -157,6 +178,10 @@
 // the thread left inside the sound system may yet call with it.
 struct TCallbackLink {
     std::atomic<TPaWaveOut::TOpen*> Open{nullptr};
+    // Samples per frame of the stream's output buffer. Here rather than with
+    // the open device: a callback without one still has a buffer to silence.
+    // Written before the stream is opened, only read once it runs.
+    size_t Channels = 1;
 };
 
 struct TPaWaveOut::TOpen : TFeedWaveOut::TDevice {
@@ -181,18 +206,39 @@
 
 namespace {
 
+// Turns the mono sound in samples[0, frames) into frames of `channels`
+// interleaved samples, in place: the sound on the first two channels, silence
+// on any others (they may feed something else than the listener's speakers).
+// samples has room for frames * channels. It goes from the last frame to the
+// first: a frame is never written over a mono sample that is still to be read.
+void SpreadOverChannels(int16_t* samples, size_t frames, size_t channels) {
+    if (channels < 2) return;
+    for (size_t i = frames; i-- > 0;) {
+        const int16_t sample = samples[i];
+        int16_t* frame = samples + i * channels;
+        frame[0] = sample;
+        frame[1] = sample;
+        std::fill(frame + 2, frame + channels, int16_t{0});
+    }
+}
+
 int PlayCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                  PaStreamCallbackFlags, void* user) {
-    auto* open = static_cast<TCallbackLink*>(user)->Open.load(std::memory_order_acquire);
+    const auto* link = static_cast<const TCallbackLink*>(user);
+    auto* open = link->Open.load(std::memory_order_acquire);
     if (open == nullptr) {
-        std::memset(output, 0, frames * sizeof(int16_t));
+        std::memset(output, 0, frames * link->Channels * sizeof(int16_t));
         return paAbort;
     }
     double dac = time != nullptr ? time->outputBufferDacTime : 0;
     // Some host APIs leave the converter time out; the latency stands in.
     if (dac <= 0 && time != nullptr) dac = time->currentTime + open->OutputLatency;
     bool gapEnded = false;
-    const size_t finished = open->Feed.Render(static_cast<int16_t*>(output), frames, dac, open->SampleRate, &gapEnded);
+    // The feed knows one channel only: it fills the front of the buffer, and
+    // the sound is then spread over the channels the device was opened with.
+    auto* samples = static_cast<int16_t*>(output);
+    const size_t finished = open->Feed.Render(samples, frames, dac, open->SampleRate, &gapEnded);
+    SpreadOverChannels(samples, frames, link->Channels);
     // Silence the device played (its server ran dry while this process was
     // held up): the feed's own gaps are silence rendered, counted there.
     if (TUnderrun gap; time != nullptr && open->Gaps.Look(dac, open->Rendered, open->SampleRate, gap)) {
@@ -206,6 +252,16 @@
     open->Rendered += frames;
     open->WakeAfterRender(finished, gapEnded);
     return paContinue;
+}
+
+// Opens a stream with the first channel count that the device takes. The link
+// learns each count before it is tried, so that it holds the right one by the
+// time a callback can run.
+PaError OpenWithChannels(PaStream** stream, const PaStreamParameters& p, int most, double rate, TCallbackLink* link) {
+    return AskChannels(p, most, [&](const PaStreamParameters& asked) {
+        link->Channels = static_cast<size_t>(asked.channelCount);
+        return Pa_OpenStream(stream, nullptr, &asked, rate, CallbackFrames, paNoFlag, PlayCallback, link);
+    });
 }
 
 // Called on the callback's thread as it ends: after a stop, or when the
@@ -323,7 +379,10 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(static_cast<PaDeviceIndex>(device));
     if (info == nullptr || info->maxOutputChannels < 1) return MMSYSERR_BADDEVICEID;
     const PaStreamParameters p = OutputParameters(static_cast<PaDeviceIndex>(device), *info);
-    const PaError err = Pa_IsFormatSupported(nullptr, &p, format.nSamplesPerSec);
+    // The same channel counts as Open tries: what is usable here opens there.
+    const PaError err = AskChannels(p, info->maxOutputChannels, [&](const PaStreamParameters& asked) {
+        return Pa_IsFormatSupported(nullptr, &asked, format.nSamplesPerSec);
+    });
     return err == paFormatIsSupported ? MMSYSERR_NOERROR : ResultFromPaError(err);
 }
 
@@ -377,9 +436,8 @@
     };
     auto opened = std::make_shared<TOpened>();
     if (!Bounded(
-            [opened, p, rate = open->SampleRate, user = link.get()] {
-                opened->Error = Pa_OpenStream(&opened->Stream, nullptr, &p, rate, CallbackFrames, paNoFlag,
-                                              PlayCallback, user);
+            [opened, p, most = info->maxOutputChannels, rate = open->SampleRate, user = link.get()] {
+                opened->Error = OpenWithChannels(&opened->Stream, p, most, rate, user);
             },
             OpenWait)) {
         link->Open.store(nullptr);
